The option code's size constants and the array sizes in the exported package and PEP map records are kept in step by hand, as is the lease adjustment limit. A mismatch should fail the build instead of reaching the host, with today's results unchanged.

The exported records have their array sizes as plain numbers in velk600.h: OPTIONPACKAGE::szPkgCode is 4 bytes, PEPMAPITEM::szOptCode is 5 bytes and PEPMAPITEM::iInPackage has 6 elements. The options header has the same facts again as kPackageCodeWidth, kOptionCodeWidth and kPepMapPackages. Nothing compares the two sets. If one of them changes alone, the library still compiles, and the loader or the PEP map code probably writes text or marks of the wrong size into a host-visible record. GET_LEASE_ADJ has the same weakness on a smaller scale, because its test i > 2 repeats the length of lease_adjustments as a literal.

I want the compiler to make this comparison. These sizes are all compile-time facts, so a runtime check would only add cost and report the mistake later. Deriving the record sizes from the constants is not an option either, because velk600.h is a C header for the host and cannot depend on the internal C++ one. The source file that defines the_data already sees both headers, so static_assert declarations fit next to that definition. Using sizeof on the members needs no new include.

For the lease adjustments I derive kLeaseAdjustments from the array and use it as the bound in GET_LEASE_ADJ. On its own, that would let a longer array expose slots that store_model_values never fills, since that function takes exactly three adjustments. I therefore also assert that the count is 3, so whoever extends the array has to look at the function's parameters too. The blocks that OPTIONPACKAGE only points at, such as the added options and the adjustments, have no size in their type, so these assertions cannot cover them.

With today's values every assertion holds: szPkgCode gives 4 == 3 + 1, szOptCode gives 5 == 4 + 1, and iInPackage gives 12 bytes == 6 * 2. If kPackageCodeWidth became 4 alone, the present code would accept it, whereas the new check compares 4 with 5 and stops the build. At run time GET_LEASE_ADJ(2) still returns the third adjustment, and GET_LEASE_ADJ(3) and GET_LEASE_ADJ(-1) still return 0.0. A test should pin down those three calls; the assertions are exercised by each compilation.

@@ -9,6 +9,21 @@
 namespace velk::options {
 
 namespace {
+
+// velk600.h writes the array sizes of the exported records out as numbers, apart from the
+// constants of option_data.h. The build stops here when the two disagree.
+static_assert(sizeof(OPTIONPACKAGE::szPkgCode) == kPackageCodeWidth + 1,
+              "OPTIONPACKAGE::szPkgCode must hold kPackageCodeWidth characters and a NUL");
+static_assert(sizeof(PEPMAPITEM::szOptCode) == kOptionCodeWidth + 1,
+              "PEPMAPITEM::szOptCode must hold kOptionCodeWidth characters and a NUL");
+static_assert(sizeof(PEPMAPITEM::iInPackage) == kPepMapPackages * sizeof(int16_t),
+              "PEPMAPITEM::iInPackage must hold kPepMapPackages marks");
+
+// Lease adjustments of one model: as many as store_model_values takes.
+constexpr int kLeaseAdjustments =
+    sizeof(LoadedOptionData::lease_adjustments) / sizeof(double);
+static_assert(kLeaseAdjustments == 3,
+              "store_model_values must take one argument for each lease adjustment");
 
 LoadedOptionData the_data;
 
@@ -80,7 +95,7 @@
 }
 
 double GET_LEASE_ADJ(int16_t i) {
-  if (i < 0 || i > 2) return 0.0;
+  if (i < 0 || i >= velk::options::kLeaseAdjustments) return 0.0;
   return the_data.lease_adjustments[i];
 }
 
